The NoiseMap tests mostly check a single detection. They do not check a second successful detection on the same map, although a frame repair may still hold the earlier map at that moment. They also do not show that a map becomes usable again after a failed grab or a refused window, or that the user is asked to cover the lens before the frame is taken. Please cover these cases and compare whole maps rather than one sample. A mistake here would repair frames with the wrong hot pixels.

NoiseMap::detect is something a user may run more than once on the same object, yet the tests I am changing look mostly at one run. HotPixelsOfADarkFrame detects once on a fresh map. The window test makes a fresh map for each case and stops after the refusal. AFailedGrabLeavesNoValidMap is the one that calls detect twice, and its second call fails. So the sequence of one good map followed by another good map is not exercised in these places.

That sequence matters because of how the map is used. The class promises that detection builds a new map aside and publishes it whole, and that the pointer from map() keeps its map alive through a later detection. The capture thread relies on this while it repairs a frame. If detect copied the new bytes into the vector it had already handed out, a repair in progress could use half of one map and half of the other.

The present failure test does not catch that mistake. It keeps `before`, lets a grab fail and then checks that `(*before)[5]` is still 1. An implementation that thresholds into a scratch buffer and copies it over the published vector only after success would pass, because the copy never happens on the failing path. The handle has to be held across a successful detection for the mistake to show.

Take the new sequence with its values. The first frame has 99 at sample 5 and 255 at the last corner, so the first map has two flagged samples. The second frame has 29 at sample 5, 30 at sample 6, 200 at column 1000 of row 700 and 255 at the same corner, so the second map has three. With overwriting in place, the earlier handle would show 0 at sample 5 and a total of three. The test requires 1 at sample 5 and a total of two.

The same values guard against the opposite mistake, which is merging the new map into the old one. Sample 5 has cooled to 29, which is below the threshold of 30, so the second map must hold 0 there. A merged map would still flag it and would count four noisy samples instead of three. I also check that the two pointers differ, which states directly that a new map was published.

The failure test checks one byte of the old map today. I want it to check the whole map, because the remark beside that check says the earlier map is kept whole. The failing grab therefore writes a different frame, with sample 5 at 0 and sample 6 at 99, before it returns QN_STATUS_SIZE_MISMATCH. The old handle must then have sample 5 as its only flagged sample. The present check of byte 5 alone would miss a stray 1 at sample 6.

Recovery belongs in the same test, straight after the failure. The same frame is delivered again, this time with status 0, so the outcome depends on the status alone. The map must become valid, with sample 5 at 0 and sample 6 at 1. The existing count of two messages stays before this third call, so its meaning does not change.

The window test gets a similar ending. After kWrongWindow it already checks that nothing was grabbed, that no message appeared and that valid() is false. I add that map() is null, which the class states for any time no map is valid, and that a detection with the full window then succeeds on the same object. I do not test a refusal that comes after a valid map, because whether the earlier map survives that is not stated clearly enough for me to pin down.

The order of message and grab is the last gap. The first test compares the message list only after detect has returned, so an implementation that grabbed the frame and then asked for the covered lens would pass it. Such a frame would be taken with the lens open. Checking inside the grab callback that one message has been recorded settles the order, while the verbatim comparison of the text stays as it is.

Most of these cases need a complete dark frame with a few chosen samples, and they need a complete map compared with expectations. The first test has both pieces of code inline. Repeating them in each new case would hide the few values that matter, so I move them into two helpers, darkFrame and expectMap, and move the Hot struct to namespace scope beside them. A fixture class would also work, but the tests share no state worth holding in one.

darkFrame returns a NoiseMap::Grab that owns a copy of its samples, so a temporary vector is safe to pass. It writes every sample with `i % 29`, which stays within 0 to 28, before placing the hot ones. This matters more once detections repeat: if the buffer were ever reused and the grab wrote only one sample, leftovers of an earlier frame could decide the result. The current failure test writes only `d[5]`, which is enough for its single-byte check but not for a whole map.

expectMap takes the expected number of flagged samples as a separate argument instead of adding up the expected column. This keeps the literal 4 in the first test, so a wrong entry in its table still clashes with an independent number. It also keeps the present checks on the pointer, the size, the range of each byte and each listed sample. Its ASSERT macros leave only the helper, so the callers must not dereference the handle afterwards, and they do not.

The cost is more passes over large buffers. One frame is 2048 by 1536, or 3145728 samples, and each detection fills one, while each full comparison reads one. The first test already makes such a pass with an assertion per byte, and the new cases add a handful more. I consider that acceptable for checks that cover the whole map, and I keep the window cases lighter by testing only valid() after their successful detection.

These tests should pass with the class as it stands, since each expectation follows from its stated contract: the lens message, then the grab, then publication on success. They run on one thread, so they do not prove that publication is safe against a concurrent reader. What they pin down is the property such a reader depends on, namely that a map once handed out does not change. The summary at the top of the file needs to mention repeated detection and the order of message and grab, so that it still describes what is checked.

@@ -4,12 +4,15 @@
  * offset (28, 16) is accepted. Any other window returns kWrongWindow before the grab and before
  * the message, and leaves the map invalid. On a grabbed dark frame, a sample of 30 or more becomes
  * 1 in the map and anything lower becomes 0. A failed grab returns the grab's own status and
- * invalidates the map, but a map taken earlier through map() still holds its old bytes.
+ * invalidates the map, but a map taken earlier through map() still holds its old bytes. The message
+ * comes before the grab. The same NoiseMap can detect again after a success, a refusal or a failed
+ * grab, and each success publishes a new map without touching the one taken before.
  */
 #include "device/noise_map.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,40 @@
     return cap;
 }
 
+// One chosen sample of a dark frame: its place, its value and the map byte it must give.
+struct Hot {
+    uint32_t x, y;
+    uint8_t value;
+    uint8_t expected;
+};
+
+// A grab that writes a whole dark frame with the chosen samples in it and returns `status`.
+NoiseMap::Grab darkFrame(const std::vector<Hot>& hots, int32_t status = 0) {
+    return [hots, status](std::span<uint8_t> dst) {
+        EXPECT_EQ(dst.size(), NoiseMap::kBytes);
+        // i % 29 stays within 0 to 28, below the threshold, so only the chosen samples can be
+        // flagged.
+        for (std::size_t i = 0; i < dst.size(); ++i) dst[i] = uint8_t(i % 29);
+        // The buffer is row-major with 2048 samples per row.
+        for (const Hot& h : hots) dst[std::size_t(h.y) * 2048 + h.x] = h.value;
+        return status;
+    };
+}
+
+// Checks a whole map: the chosen samples as expected, and `expectedNoisy` flagged samples in all.
+void expectMap(const std::shared_ptr<const std::vector<uint8_t>>& bytes, const std::vector<Hot>& hots,
+               std::size_t expectedNoisy) {
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), NoiseMap::kBytes);
+    std::size_t noisy = 0;
+    for (uint8_t b : *bytes) {
+        ASSERT_LE(b, 1);
+        noisy += b;
+    }
+    EXPECT_EQ(noisy, expectedNoisy);
+    for (const Hot& h : hots) EXPECT_EQ((*bytes)[std::size_t(h.y) * 2048 + h.x], h.expected) << h.x << "," << h.y;
+}
+
 struct Recorder {
     std::vector<std::string> messages;
     // The returned function captures this, so the Recorder must outlive each detect call that uses
@@ -40,14 +77,9 @@
 TEST(NoiseMap, HotPixelsOfADarkFrame) {
     // A dark frame with a few hot samples, placed at the corners and in the
     // middle, at and around the threshold.
-    struct Hot {
-        uint32_t x, y;
-        uint8_t value;
-        uint8_t expected;
-    };
     // The threshold is 30: values 30, 31, 200 and 255 are flagged and both 29s are not, which
     // gives the four noisy samples counted below.
-    const Hot hots[] = {
+    const std::vector<Hot> hots = {
         {0, 0, 30, 1},       {2047, 0, 255, 1},   {0, 1535, 29, 0},
         {2047, 1535, 31, 1}, {1000, 700, 200, 1}, {1001, 700, 29, 0},
     };
@@ -56,29 +88,16 @@
     const int32_t status = map.detect(
         fullWindow(),
         [&](std::span<uint8_t> dst) {
-            EXPECT_EQ(dst.size(), NoiseMap::kBytes);
-            // i % 29 stays within 0 to 28, below the threshold, so only the hot samples can be
-            // flagged.
-            for (std::size_t i = 0; i < dst.size(); ++i) dst[i] = uint8_t(i % 29);  // dark noise below the threshold
-            // The buffer is row-major with 2048 samples per row.
-            for (const Hot& h : hots) dst[std::size_t(h.y) * 2048 + h.x] = h.value;
-            return 0;
+            // The user is asked to cover the lens before the frame is taken.
+            EXPECT_EQ(rec.messages.size(), 1u);
+            return darkFrame(hots)(dst);
         },
         rec.confirm());
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(map.valid());
     // The text is compared verbatim, so any change to the wording in NoiseMap breaks this test.
     EXPECT_EQ(rec.messages, std::vector<std::string>{"Warning: You Must Cover the Lens to Get an Whole Dark Image!"});
-    const auto bytes = map.map();
-    ASSERT_TRUE(bytes);
-    ASSERT_EQ(bytes->size(), NoiseMap::kBytes);
-    std::size_t noisy = 0;
-    for (uint8_t b : *bytes) {
-        ASSERT_LE(b, 1);
-        noisy += b;
-    }
-    EXPECT_EQ(noisy, 4u);
-    for (const Hot& h : hots) EXPECT_EQ((*bytes)[std::size_t(h.y) * 2048 + h.x], h.expected) << h.x << "," << h.y;
+    expectMap(map.map(), hots, 4);
 }
 
 // A window that differs from the full one in size or offset is refused.
@@ -114,41 +133,58 @@
         EXPECT_FALSE(grabbed);
         EXPECT_TRUE(rec.messages.empty());
         EXPECT_FALSE(map.valid());
+        EXPECT_EQ(map.map(), nullptr);
+        // The refusal does not stop the same map from taking the full window afterwards.
+        EXPECT_EQ(map.detect(fullWindow(), darkFrame({}), rec.confirm()), 0);
+        EXPECT_TRUE(map.valid());
     }
 }
 
 TEST(NoiseMap, AFailedGrabLeavesNoValidMap) {
+    // 99 is at or above 30, so sample 5 is flagged in the first map.
+    const std::vector<Hot> first = {{5, 0, 99, 1}};
+    // The failing grab writes another frame, with sample 5 dark and sample 6 hot.
+    const std::vector<Hot> next = {{5, 0, 0, 0}, {6, 0, 99, 1}};
     NoiseMap map;
     Recorder rec;
-    ASSERT_EQ(map.detect(
-                  fullWindow(),
-                  [](std::span<uint8_t> d) {
-                      // 99 is at or above 30, so sample 5 is flagged in the first map.
-                      d[5] = 99;
-                      return 0;
-                  },
-                  rec.confirm()),
-              0);
+    ASSERT_EQ(map.detect(fullWindow(), darkFrame(first), rec.confirm()), 0);
     // This handle is kept so the test can check it after the map is invalidated.
     const auto before = map.map();
     ASSERT_TRUE(map.valid());
 
-    EXPECT_EQ(map.detect(
-                  fullWindow(),
-                  [](std::span<uint8_t> d) {
-                      d[5] = 0;
-                      // The grab's failure status is passed through unchanged as detect's result.
-                      return QN_STATUS_SIZE_MISMATCH;
-                  },
-                  rec.confirm()),
+    // The grab's failure status is passed through unchanged as detect's result.
+    EXPECT_EQ(map.detect(fullWindow(), darkFrame(next, QN_STATUS_SIZE_MISMATCH), rec.confirm()),
               QN_STATUS_SIZE_MISMATCH);
     EXPECT_FALSE(map.valid());
     EXPECT_EQ(map.map(), nullptr);
     // A repair that still holds the earlier map keeps it whole.
-    ASSERT_TRUE(before);
-    EXPECT_EQ((*before)[5], 1);
+    expectMap(before, first, 1);
     // The confirm callback ran on the failing call as well.
     EXPECT_EQ(rec.messages.size(), 2u);
+
+    // The same frame from a grab that succeeds makes the map valid again.
+    ASSERT_EQ(map.detect(fullWindow(), darkFrame(next), rec.confirm()), 0);
+    EXPECT_TRUE(map.valid());
+    expectMap(map.map(), next, 1);
+}
+
+TEST(NoiseMap, ASecondDetectionPublishesANewMap) {
+    const std::vector<Hot> first = {{5, 0, 99, 1}, {2047, 1535, 255, 1}};
+    // Sample 5 falls below the threshold, two other samples reach it and the corner stays hot.
+    const std::vector<Hot> second = {{5, 0, 29, 0}, {6, 0, 30, 1}, {1000, 700, 200, 1}, {2047, 1535, 255, 1}};
+    NoiseMap map;
+    Recorder rec;
+    ASSERT_EQ(map.detect(fullWindow(), darkFrame(first), rec.confirm()), 0);
+    const auto before = map.map();
+
+    ASSERT_EQ(map.detect(fullWindow(), darkFrame(second), rec.confirm()), 0);
+    EXPECT_TRUE(map.valid());
+    const auto after = map.map();
+    // Nothing of the first map is carried over into the second.
+    expectMap(after, second, 3);
+    // A repair that took the first map before the second detection still reads the first one.
+    EXPECT_NE(before, after);
+    expectMap(before, first, 2);
 }
 
 }  // namespace
